Several helpers in the text and number conversion code do one job in two ways. Fixed-decimal text comes from `std::to_chars` in one place and from printf in another, with a fallback for very large values. The case-blind prefix check builds two upper-case copies just to compare them. Long formatted texts pass through a temporary vector, and the narrowing functions spell out more branches than they need. Please simplify these so that each rule is easy to find and to change safely. Results must stay the same for callers, including huge values, infinities and NaN.

These helpers are small, but some of them carry the same rule twice. The clearest case is fixed-decimal text. `appendFixed3` writes three decimals with `std::to_chars` and falls back to `cformat("%.3f", value)`, while `keptDecimals` writes three to six decimals with `cformat("%.*f", decimals, value)`. Both want the same thing, a double in fixed notation with a given number of decimals, and the file has two engines for it.

The fallback in `appendFixed3` exists because its buffer has 64 bytes. As its comment works out, that leaves room for 59 integer digits beside the sign, the point and three decimals. Anything longer makes `std::to_chars` report an error, and the number is then formatted again through printf. So one function has two paths that must agree digit for digit, and the second one runs so rarely that a disagreement could go unnoticed.

The length of a fixed-notation double has a firm upper limit, so the fallback can go. The largest finite double has `DBL_MAX_10_EXP + 1` integer digits, which is 309. With a sign, a point and six decimals, that makes 317 characters. A buffer of that size on the stack costs nothing to set up, since it is not initialised, and `std::to_chars` then has no reason to fail for the decimals used here.

I therefore want one internal function, `appendFixed`, that takes the number of decimals. `appendFixed3` calls it with 3, and `keptDecimals` calls it with its loop counter. The upper limit of that loop and the buffer size both come from `kMaxDecimals`, so raising the limit later cannot leave the buffer too short.

I considered going the other way and sending everything through `cformat`. That would also leave one engine, but the header says that `appendFixed3` avoids printf because the motion lines write millions of these numbers, and the G-code writer appends its values through it. `std::to_chars` also ignores the locale, so this route needs no locale switch at all. Keeping the faster route and widening it is the better choice.

The text has to stay the same, because `keptDecimals` feeds settings and configuration files. Both engines round the exact binary value correctly, and an exact tie goes to the even digit. Take 0.09375, which a double holds exactly. Today the loop produces 0.094, then 0.0938, then 0.09375, and stops there because that text reads back as the same float. At four decimals the value is a true tie between 0.0937 and 0.0938, and both engines choose 0.0938, so the new loop goes through the same three texts.

For a huge value such as 1e70, the present `appendFixed3` runs out of its 64 bytes and prints through `cformat`. With the new buffer, `std::to_chars` writes all the integer digits and the three decimals itself. Those digits are the exact expansion of the stored double in both cases, so the appended text does not change. Infinity is written as `inf` by both routes. A NaN in `keptDecimals` never compares equal to `stored`, so the loop still runs to six decimals and returns the last text, `nan`.

One detail in the loop needs care. `cformat` returns a fresh string, whereas `appendFixed` adds to the one it is given. `keptDecimals` must therefore clear `text` at the start of each pass, or the second attempt would be glued to the first. For 0.1875 that would turn 0.188 followed by 0.1875 into a single meaningless text.

The second repetition is in the case-blind code. `startsWithNoCase` upper-cases a slice of the text and the whole key into two new strings, only to compare them and throw them away. The settings readers call it with keys such as `FIXTURE=` and `TOOLDIAMETER=`. The letter rule itself belongs to single characters, so I move it to `upperAscii`, let `upperCase` apply it to each character, and let `startsWithNoCase` compare character by character with `std::equal`.

That comparison gives the same answers. A text shorter than the key is refused before `std::equal` looks at anything, which also keeps it from reading past the end of the text. An empty key still matches every text, because an empty range compares equal. With the text `fixture=12` and the key `FIXTURE=`, both versions compare eight characters and return true. Bytes above 127 pass through unchanged, since `upperAscii` touches only `a` to `z`.

In `vcformat`, a text that does not fit the small buffer is written into a `std::vector<char>` and then copied into the returned string. The string can receive the characters directly. `data()` on a non-const string is writable, and `vsnprintf` puts its terminator exactly where the string already holds one, so passing `text.size() + 1` is allowed. That saves one buffer and one copy, and the `<vector>` include has no further use.

The two narrowing functions only need fewer branches. `saturateToInt` is a clamp written by hand, and `std::clamp<long>` says the same: 3000000000 still becomes 2147483647 where long has 64 bits. In `toFloat`, the separate NaN test ends in the same cast as the last line. NaN fails every greater-than comparison, so it reaches that cast anyway. A single magnitude test then covers both overflow directions, and 1e39 still becomes `INFINITY` while -1e39 becomes `-INFINITY`. I keep a short comment about NaN there, because the missing test might otherwise look like an oversight.

The opening comment has to follow. It speaks of two routes and says that formatting switches the thread's locale, which will no longer describe `keptDecimals`. It should name `std::to_chars` as a route of its own. No signature changes, so callers need no attention, and the new functions stay inside the unnamed namespace.

A test should mainly pin down that the two engines agree. The existing tests already call `appendFixed3`, and it is worth checking that they compare it with `cformat("%.3f", value)` for values around 1e70, for plus and minus `DBL_MAX`, and for a small negative that gives -0.000. For `keptDecimals`, 0.09375 and 0.1875 cover the loop and its clearing step. A 300-character string through `cformat` covers the long path, and an empty key plus a text shorter than its key cover the prefix check.

@@ -1,12 +1,14 @@
 /*
- * Number conversion that gives the same text under any process locale, by two routes. Formatting
- * switches the calling thread to the "C" locale for one call, while reading hands that locale to
- * strtod_l and strtol_l. cformat ends in vcformat and the short readers in cStrtod and cStrtol, so
- * locale handling stays in few places. keptDecimals uses both directions, printing and reading
- * back until the float matches.
+ * Number conversion that gives the same text under any process locale, by three routes. printf-style
+ * formatting switches the calling thread to the "C" locale for one call. Plain fixed decimals go
+ * through std::to_chars, which ignores the locale. Reading hands the "C" locale to strtod_l and
+ * strtol_l. cformat ends in vcformat, the fixed decimals in appendFixed and the short readers in
+ * cStrtod and cStrtol, so each route is written once. keptDecimals uses both directions, writing
+ * and reading back until the float matches.
  */
 #include "util/CText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 namespace torvelix {
 
@@ -47,11 +48,30 @@
 // number.
 int saturateToInt(long value)
 {
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The most decimals appendFixed is asked for.
+constexpr int kMaxDecimals = 6;
+
+// Room for any double in fixed notation: a sign, the integer digits of DBL_MAX, the point and the
+// decimals.
+constexpr size_t kFixedLength = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals;
+
+// Appends value as "%.*f" of the "C" locale writes it, with at most kMaxDecimals decimals.
+void appendFixed(std::string& text, double value, int decimals)
+{
+    // The buffer holds every value, so to_chars has no error to report.
+    char buffer[kFixedLength];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    text.append(buffer, result.ptr);
+}
+
+// The one rule for letter case: a to z change, every other byte stays.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -71,9 +91,10 @@
     // The length excludes the terminator: 255 characters fit here, 256 need the second pass.
     if (static_cast<size_t>(length) < sizeof small)
         return std::string(small, static_cast<size_t>(length));
-    std::vector<char> big(static_cast<size_t>(length) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<size_t>(length));
+    // vsnprintf writes its terminator over the string's own, hence the extra byte.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 std::string cformat(const char* format, ...)
@@ -87,14 +108,7 @@
 
 void appendFixed3(std::string& text, double value)
 {
-    char buffer[64];
-    // 64 bytes hold a sign, 59 integer digits, the point and three decimals. 1e60 has 61 digits,
-    // so it reports an error and takes the fallback.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    if (result.ec == std::errc())
-        text.append(buffer, result.ptr);
-    else
-        text += cformat("%.3f", value); // beyond the buffer: very large values
+    appendFixed(text, value, 3);
 }
 
 double cStrtod(const char* text)
@@ -121,10 +135,11 @@
 {
     const float stored = toFloat(value);
     std::string text;
-    for (int decimals = 3; decimals <= 6; ++decimals) {
+    for (int decimals = 3; decimals <= kMaxDecimals; ++decimals) {
         // 0.09375 gives 0.094, then 0.0938, then 0.09375, which reads back equal and ends the
-        // loop. If nothing matches, the six-decimal text is returned.
-        text = cformat("%.*f", decimals, value);
+        // loop. If nothing matches, the text with kMaxDecimals decimals is returned.
+        text.clear();
+        appendFixed(text, value, decimals);
         if (toFloat(cStrtod(text.c_str())) == stored)
             break;
     }
@@ -133,31 +148,26 @@
 
 float toFloat(double value)
 {
-    if (std::isnan(value))
-        return static_cast<float>(value);
-    if (value > FLT_MAX)
-        return INFINITY;
-    if (value < -FLT_MAX)
-        return -INFINITY;
+    // NaN fails the comparison and takes the plain cast.
+    if (std::fabs(value) > FLT_MAX)
+        return value > 0.0 ? INFINITY : -INFINITY;
     return static_cast<float>(value);
 }
 
 std::string upperCase(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : result)
+        c = upperAscii(c);
     return result;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view key)
 {
     // An empty key matches every text.
-    if (text.size() < key.size())
-        return false;
-    return upperCase(text.substr(0, key.size())) == upperCase(key);
+    return text.size() >= key.size()
+        && std::equal(key.begin(), key.end(), text.begin(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
 }
 
 } // namespace torvelix
